When '#' is a palette character, the sprite parser confuses pixels with comments. A surplus full-width row of palette characters that starts with '#', right below a finished frame, is skipped silently, so a badly drawn sprite loads as if it were correct. Inside a frame, a '#' row of the wrong width, or a full-width one with a mistyped character, is reported as a comment. Conversely, a lone misspelled keyword right below a frame is reported as a surplus row. Artists need the surplus row refused and these faults named correctly. Ordinary comments must keep working.

The parser gives '#' two meanings. At the start of a line it opens a comment, but it can also be a palette character, and the comment in frame_line says that pixels beginning with '#' are still pixels. That promise holds only for a row that fits. As soon as a row has the wrong width, a wrong character or the wrong place, its first character alone decides, and the parser calls it a comment.

The worst case is in header_line. Once a frame has its last row, the next line arrives there, and the first statement returns for anything that blank_or_comment accepts. Take a sprite 'crate' that is 8 wide and 2 high, with '#' in the palette. If its frame has a third row "########", that row is dropped without a word. A third row "..####.." goes on to the after_row test and fails with "too many rows". Two equally wrong drawings get opposite answers, and outlined sprites often begin a row with their outline character.

Inside a frame the same confusion costs only a message, because a line that does not fit is refused anyway. For the same sprite, the row "#......" is 7 characters wide, and today it fails with "a comment cannot interrupt a frame of sprite 'crate'". The artist then looks for a comment that does not exist, when one pixel is missing. A full-width row such as "#..?...#", with '?' not in the palette, gets the same misleading answer.

The too-many-rows test also errs in the other direction. It accepts any line of one word that follows the last row and is not a keyword. A misspelled "frmae" directly below the frame therefore reports that frame 1 already has its 2 rows, although the line is plainly not a row. All of these mistakes have one cause: the parser calls a line a comment or a surplus row without regard to whether the line's characters could be pixels. The palette answers that, and unknown_column already gives the answer, so I build on it through a small helper, all_pixels.

The two places need rules of different strictness. Below a frame, a comment is legitimate, and a wrong guess there would refuse a good file. So surplus_row treats a line starting with '#' as a row only if it directly follows the last painted row, has exactly the sprite's width and consists entirely of palette characters or '.'. For 'crate', "########" now fails with "too many rows: frame 1 of sprite 'crate' already has its 2 rows". A comment like "# second pose" contains blanks and has another width, so it is still skipped, and so is "####", which is only 4 wide.

Inside a frame I can be more generous, because the line fails whatever I decide. comment_in_frame says no when every character is a pixel, whatever the width, so "#......" passes on to the width check. It also says no for a full-width line without blanks when '#' has a colour, so "#..?...#" reaches the check that names the unknown character. Every other line starting with '#' keeps today's comment message. In particular, when '#' has no colour the outcome is unchanged, because such a line can never be all pixels.

For lines that do not start with '#', surplus_row keeps the single-word condition and adds that the line must be full width or that its word must be all pixels. "frmae" in an 8-wide sprite has 5 characters, and if 'f' is not in the palette it now gives "unknown keyword 'frmae'". A surplus row of the wrong width made of real palette characters is still called a surplus row, and so is a full-width one with a bad character. If all the letters of the misspelling are palette characters, the line really is ambiguous, and it keeps the present message.

The order of the checks matters. A real keyword must win over a surplus row, since a sprite 5 wide whose palette has the letters of "frame" would otherwise refuse its own second frame. So header_line works out the surplus flag first, uses it to get past the comment return, and reads it again only after is_keyword has said no. Blank lines need no special case: their text is empty, while a size is at least 1, so they never have full width. The helper reads cur_, which is safe because it first requires the line just above to be a painted row.

Another approach would be to forbid '#' in palettes, or to forbid comments directly below a frame. Either would break texts that are legal now, and the first contradicts what frame_line already promises. The one remaining ambiguity is a comment made only of palette characters at exactly the sprite's width right below a frame, such as a lone "#" under a sprite 1 pixel wide. That is now refused, and a blank line above it resolves it.

The asset loader calls parse_sprites_at at start-up, and a malformed file stops it with an AssetError, so a bundled sprite that hides such a surplus row would now prevent loading. The existing sprite files still have to be checked for that. Tests should use a palette containing '#' and pin down the refused "########" with its line number, the short and the mistyped '#' rows, the accepted "# second pose" and blank line below a frame, and "frmae" as an unknown keyword. One more test with a palette lacking '#' should show that "########" below a frame is still a comment.

@@ -14,7 +14,9 @@
 using namespace asset_text;
 
 // Turns sprite text into finished sprites, one line at a time. While a frame is open each line is
-// a row of pixels; otherwise it is a keyword line, a comment or a blank. The two modes share the
+// a row of pixels; otherwise it is a keyword line, a comment or a blank, or by mistake one row too
+// many. '#' may be a palette character as well as the start of a comment, so in a frame and right
+// below it the characters of a line decide which of the two is meant. The two modes share the
 // sprite in progress and the row count: a 'frame' line opens a frame, and its last row closes it.
 // A sprite is checked and stored when the next 'sprite' line or the end of the text arrives, since
 // only then are all its frames known. The first fault throws, so a caller gets either every sprite
@@ -104,6 +106,34 @@
   // 1-based number of the frame being filled.
   int frame_number() const { return cur_->sprite.frame_count(); }
 
+  // Whether the text could be pixels: each character is '.' or in the palette.
+  bool all_pixels(std::string_view text) const { return unknown_column(text, palette_) < 0; }
+  // Needs a sprite in progress, as sprite_name() does.
+  bool full_width(std::string_view text) const {
+    return static_cast<int>(text.size()) == cur_->sprite.width;
+  }
+
+  // Whether a line inside a frame that did not fit as a row is a comment rather than a faulty row
+  // of pixels. The line is refused either way, so this only chooses the message.
+  bool comment_in_frame(std::string_view row) const {
+    if (row.front() != '#') return false;
+    if (all_pixels(row)) return false;
+    // A row of the right width with a mistyped character has no blanks, unlike most comments.
+    bool mistyped = palette_.colour('#') && full_width(row) &&
+                    row.find_first_of(" \t") == std::string_view::npos;
+    return !mistyped;
+  }
+
+  // Whether a line outside a frame is one row too many for the frame right above it. Keywords are
+  // not told apart here; the caller has to let them go first.
+  bool surplus_row(const Line& line) const {
+    if (last_row_line_ != line.number - 1) return false;
+    // Comments are welcome here, so one is taken for a row only if it would fit as one exactly.
+    if (blank_or_comment(line.text)) return full_width(line.text) && all_pixels(line.text);
+    auto w = words(line.text);
+    return w.size() == 1 && (full_width(line.text) || all_pixels(w.front()));
+  }
+
   void frame_line(const Line& line) {
     Sprite& s = cur_->sprite;
     std::string_view row = line.text;
@@ -123,7 +153,8 @@
     if (row.empty())
       fail(line.number,
            "blank line inside a frame of " + sprite_name() + " where " + expected + " belongs");
-    if (row.front() == '#') {
+    // A faulty row that merely begins with a '#' pixel goes on to the width and palette checks.
+    if (comment_in_frame(row)) {
       fail(line.number, "a comment cannot interrupt a frame of " + sprite_name());
     }
     auto w = words(row);
@@ -144,12 +175,14 @@
   }
 
   void header_line(const Line& line) {
-    if (blank_or_comment(line.text)) return;
+    // Asked before comments are skipped, or a surplus row beginning with a '#' pixel would be lost.
+    bool surplus = surplus_row(line);
+    if (!surplus && blank_or_comment(line.text)) return;
     auto w = words(line.text);
     std::string_view key = w.front();
-    bool after_row = last_row_line_ == line.number - 1;
+    // A keyword wins even where its letters could be pixels, as 'frame' below a sprite 5 wide.
     if (!is_keyword(key)) {
-      if (after_row && w.size() == 1) {
+      if (surplus) {
         fail(line.number, "too many rows: frame " + num(frame_number()) + " of " + sprite_name() +
                               " already has its " + num(cur_->sprite.height) + " rows");
       }
@@ -284,6 +317,7 @@
   std::optional<Current> cur_;
   bool in_frame_ = false;
   int rows_ = 0;
+  // The line of the last row painted, by which surplus_row() knows the line right below a frame.
   // Starts far enough below any line number that the first line never seems to follow a row.
   int last_row_line_ = -10;
 };
